The PanGesture tests mostly follow a single finger through a single drag. They do not check that a new touch after a release, a lost finger or a takeover by a competing gesture starts clean. They also do not check that the delegate is asked at each event, that an active pan keeps reporting close to its start, or that the five-unit distance is measured in a straight line from the start. Events listing several fingers are missing too. Please cover these cases, because a mistake there would give clients wrong translations unnoticed. The existing checks must stay.

The opening comment of these tests says that, besides the basic drag, they cover other fingers, the client-owned offset and having no binding. That describes the life of one drag well. It does not describe what one drag leaves behind for the next, or what happens when another gesture interrupts. A pan object is probably kept and reused for touch after touch, so those are the situations in which a client would meet a stale value.

The release test shows the gap most clearly. It sends the lift or the cancel, compares the reported states, checks that the state is IDLE, and for a real drag checks that translation and delta keep the values of the last move. Then it ends. If the gesture went idle but kept its old start position, every one of those checks would still hold.

Take the dragged case, whose start is (50, 50), and suppose a faulty gesture keeps that start after the release. The present lines pass. Now let a new finger touch at (100, 100) and make its first move there. With the stale start, that move is about 70 units away, so the pan turns ACTIVE at once, and a later move to (107, 103) reports a translation of (57, 53). With a clean start the pan is still in STOP after (103, 100), and (107, 103) gives (7, 3).

I want that check after every way in which a drag can end, so it belongs in the fixture as one helper, `expectNextTouchStartsAfresh`. It drops the collected reports, plays the new touch under pointer id 5, requires STOP with no report three units from the start, activates at (105, 100), and requires exactly one report with translation (7, 3) and delta (2, 3). The separate pointer id means that a gesture still looking for the previous finger fails as well. The release test and the lost-pointer test then each call it as their last step, so it runs for each of their parameters.

The helper compares states against STOP and ACTIVE, and those constants currently stand below the fixture. A member function defined inside the class cannot use namespace names that are declared after it, so the constants have to move above the fixture. Writing `Gesture::GESTURE_STOP` inside the helper would also work, but it would compare an `int32_t` with an enum, which may draw a sign-comparison warning, and it would leave two spellings of the same thing.

The threshold cases all play a first move at (10, 10) and one further move. The present points are (13, 13.9), (13, 14), (5, 10) and (10, 10). A gesture that adds the horizontal and vertical distances would already fail at (13, 13.9), but one that checks only the sides it expects could slip through. I add (10, 5) for the downward direction and (7, 6) for a move that is negative on both axes. I also add (13, 13), which is about 4.2 away although its axes add up to 6, and (14, 14), which is about 5.7 away although neither axis reaches 5.

One move after the start cannot tell distance from the start apart from distance from the previous move, or from the length of the path. Two short sequences separate them. Wandering through (14, 10), (10, 10), (6, 10) and (10, 13) covers 17 units of path but is never more than 4 from the start, so the pan has to stay in STOP. Creeping in steps of two to (16, 10) ends 6 from the start, so it has to activate, and the move to (17, 10) reports translation (7, 0) and delta (1, 0).

There is an opposite question once the pan is active: does the threshold still matter? The header says that every move reports after the finger has been 5 units away. The first test only moves further out, so it would not notice a gesture that applies the threshold to each move. A drag that activates at (60, 50) and then returns through (52, 51) to (50, 50) should give two reports, the second with translation (0, 0) and delta (-2, -1). This is the ordinary case of a user dragging something and putting it back.

For other fingers, the present test sends a touch, a lift and a cancel of finger 2 and then checks that the pan is ACTIVE with no reports. That does not show that the followed position survived. If the gesture had taken finger 2's position (10, 10) as its last position, the next move of finger 1 to (70, 52) would report a delta of (60, 42) instead of (10, 2). Continuing the drag by that one move closes the gap, so I extend the existing test.

Those events each carry one pointer, whereas `InputEvent` holds every pointer together with an `actionIndex`. A separate test therefore lists finger 1 second and later first, with finger 2 resting at (200, 200). Reading the pointer at index 0 would go wrong on the very first move. I keep `actionIndex` on finger 1 for the moves, because that matches what the field means. For the lifts, finger 2 goes up first and must leave the pan ACTIVE, and then finger 1 goes up and must produce STOP and IDLE.

A release between the start and the activation is another distinct state: the finger has moved, but no pan was recognised. The opening comment says that a release before a drag reports only IDLE. I check that with a move to (53, 53), which is about 4.2 from (50, 50), for both the lift and the cancel. I do not check translation there, since the stated contract is about the reported state.

The takeover needs a delegate. `Gesture::processEvent` is documented to ask it first, to reset the gesture if a competitor has taken over, and then to let the recogniser handle the same event from GESTURE_IDLE. A small `TakeoverDelegate` with a switch and a list of askers is enough. The real chain would bring in other gestures and their timing, and a failure would then not point at the pan. The gesture only holds a weak pointer, so the fixture has to own the delegate for the length of the test.

Three checks follow from that contract. Without a takeover, five events mean five questions, each asked with this pan, and the reports are the usual ACTIVE, STOP and IDLE. A takeover during a move leaves the pan idle with translation and delta at zero, and the rest of that finger's moves must not revive it. A takeover that arrives with a touch of finger 2 must still follow that touch, so the pan is in STOP and then measures finger 2 from its own start at (10, 10).

One thing I leave open on purpose is whether a takeover itself calls the binding. The documented contract of `reset` speaks of forgetting the sequence and returning to idle, and it says nothing about a report. The takeover tests therefore clear the collected reports before they check those of the next touch, instead of fixing an answer that clients have not been promised. The opening comment also has to name the new areas, since it serves as the summary of what these tests cover.

@@ -4,13 +4,15 @@
  * reports through the binding, with translation measured from the start and delta from the
  * previous move. A release reports STOP then IDLE after a drag, or only IDLE before one, and keeps
  * the last values until the next event. A move without the followed finger ends the drag with an
- * IDLE report and a log record. The tests also cover other fingers, the client-owned offset, and
- * having no binding.
+ * IDLE report and a log record. However a drag ends, the next touch starts afresh. The tests also
+ * cover other fingers, events that list several fingers, a competing gesture taking over through
+ * the delegate, the client-owned offset, and having no binding.
  */
 #include "oxengine/input/PanGesture.h"
 
 #include "SyslogRecorder.h"
 #include "TouchScript.h"
+#include "oxengine/input/GestureDelegate.h"
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -19,12 +21,30 @@
 #include <vector>
 
 using oxengine::input::Gesture;
+using oxengine::input::GestureDelegate;
 using oxengine::input::InputEvent;
 using oxengine::input::PanGesture;
 using oxtest::SyslogRecorder;
 using oxtest::TouchScript;
 
 namespace {
+
+const int32_t IDLE = Gesture::GESTURE_IDLE;
+const int32_t STOP = Gesture::GESTURE_STOP;
+const int32_t ACTIVE = Gesture::GESTURE_ACTIVE;
+
+// Plays the chain's part: answers whether a competing gesture has taken over, and keeps who asked.
+class TakeoverDelegate final : public GestureDelegate {
+public:
+    bool checkGestureStateDependency(const boost::shared_ptr<Gesture>& gesture) override
+    {
+        askers.push_back(gesture.get());
+        return takenOver;
+    }
+
+    bool takenOver = false;
+    std::vector<const Gesture*> askers;
+};
 
 struct PanReport {
     int32_t state;
@@ -53,13 +73,32 @@
         return states;
     }
 
+    void expectReport(size_t index, int32_t state, const Eigen::Vector2f& translation, const Eigen::Vector2f& delta) const
+    {
+        ASSERT_LT(index, reports.size());
+        EXPECT_EQ(reports[index].state, state);
+        EXPECT_EQ(reports[index].translation, translation);
+        EXPECT_EQ(reports[index].delta, delta);
+    }
+
+    // Plays a new touch of another finger and checks that nothing of an earlier drag shows in it.
+    void expectNextTouchStartsAfresh()
+    {
+        reports.clear();
+        // (100, 100) sets the start, and (103, 100) is only 3 away from it.
+        TouchScript().down(100, 100, 5).move(100, 100, 5).move(103, 100, 5).playTo(*pan);
+        EXPECT_EQ(pan->state(), STOP) << "an earlier start must not count";
+        EXPECT_TRUE(reports.empty());
+
+        // (105, 100) activates, so the one report is for (107, 103).
+        TouchScript().move(105, 100, 5).move(107, 103, 5).playTo(*pan);
+        ASSERT_EQ(reports.size(), 1u);
+        expectReport(0, ACTIVE, Eigen::Vector2f(7, 3), Eigen::Vector2f(2, 3));
+    }
+
     boost::shared_ptr<PanGesture> pan = boost::make_shared<PanGesture>();
     std::vector<PanReport> reports;
 };
-
-const int32_t IDLE = Gesture::GESTURE_IDLE;
-const int32_t STOP = Gesture::GESTURE_STOP;
-const int32_t ACTIVE = Gesture::GESTURE_ACTIVE;
 
 TEST_F(PanGestureTest, ReportsTranslationFromTheFirstMoveAndDeltaFromThePreviousReport)
 {
@@ -80,6 +119,17 @@
     EXPECT_EQ(reports[1].delta, Eigen::Vector2f(1, 5));
 }
 
+TEST_F(PanGestureTest, ActivePanKeepsReportingBackToItsStart)
+{
+    // (60, 50) activates; the threshold no longer matters for the moves back to (50, 50).
+    TouchScript().down(50, 50).move(50, 50).move(60, 50).move(52, 51).move(50, 50).playTo(*pan);
+
+    EXPECT_EQ(pan->state(), ACTIVE);
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(0, ACTIVE, Eigen::Vector2f(2, 1), Eigen::Vector2f(-8, 1));
+    expectReport(1, ACTIVE, Eigen::Vector2f(0, 0), Eigen::Vector2f(-2, -1));
+}
+
 struct ThresholdCase {
     const char* name;
     float x, y; // the move after the one at (10, 10) that sets the start
@@ -100,8 +150,35 @@
                          ::testing::Values(ThresholdCase{"justBelow", 13, 13.9f, STOP},
                                            ThresholdCase{"atBound", 13, 14, ACTIVE},
                                            ThresholdCase{"atBoundBackwards", 5, 10, ACTIVE},
-                                           ThresholdCase{"sameSpot", 10, 10, STOP}),
+                                           ThresholdCase{"sameSpot", 10, 10, STOP},
+                                           ThresholdCase{"atBoundDownwards", 10, 5, ACTIVE},
+                                           ThresholdCase{"atBoundBackwardsOnBothAxes", 7, 6, ACTIVE},
+                                           // The axes add up to 6, but the distance is below 5.
+                                           ThresholdCase{"shortDiagonal", 13, 13, STOP},
+                                           // Neither axis reaches 5, but the distance does.
+                                           ThresholdCase{"longDiagonal", 14, 14, ACTIVE}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PanGestureTest, WanderingNearTheStartDoesNotActivate)
+{
+    // The finger travels 17 units in all but is never more than 4 away from (10, 10).
+    TouchScript().down(10, 10).move(10, 10).move(14, 10).move(10, 10).move(6, 10).move(10, 13).playTo(*pan);
+
+    EXPECT_EQ(pan->state(), STOP);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PanGestureTest, SmallStepsActivateOnceTheyLeadFarEnoughFromTheStart)
+{
+    TouchScript().down(10, 10).move(10, 10).move(12, 10).move(14, 10).playTo(*pan);
+    EXPECT_EQ(pan->state(), STOP);
+
+    // (16, 10) is 2 from the previous move but 6 from the start, so it activates.
+    TouchScript().move(16, 10).move(17, 10).playTo(*pan);
+
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(0, ACTIVE, Eigen::Vector2f(7, 0), Eigen::Vector2f(1, 0));
+}
 
 TEST_F(PanGestureTest, MoveExactlyAtTheOriginDoesNotSetTheStart)
 {
@@ -152,6 +229,22 @@
             EXPECT_EQ(report.delta, Eigen::Vector2f(10, 2));
         }
     }
+
+    expectNextTouchStartsAfresh();
+}
+
+TEST_F(PanGestureTest, ReleaseShortOfTheThresholdReportsOnlyIdle)
+{
+    for (int32_t action : {InputEvent::ACTION_UP, InputEvent::ACTION_CANCEL}) {
+        SCOPED_TRACE(action);
+        reports.clear();
+        // The finger has moved, but (53, 53) is less than 5 away from the start.
+        TouchScript().down(50, 50).move(50, 50).move(53, 53).playTo(*pan);
+        pan->processEvent(oxtest::touchEvent(action, 53, 53));
+
+        EXPECT_EQ(reportedStates(), std::vector<int32_t>{IDLE});
+        EXPECT_EQ(pan->state(), IDLE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +279,33 @@
 
     EXPECT_EQ(pan->state(), ACTIVE);
     EXPECT_TRUE(reports.empty());
+
+    // The drag goes on from finger 1's own last position, (60, 50).
+    TouchScript().move(70, 52, 1).playTo(*pan);
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(0, ACTIVE, Eigen::Vector2f(20, 2), Eigen::Vector2f(10, 2));
+}
+
+TEST_F(PanGestureTest, FollowsItsFingerWhereverTheEventListsIt)
+{
+    const InputEvent::Pointer other = oxtest::pointer(200, 200, 2);
+
+    // Finger 1 is listed second for two moves and first for the last one.
+    TouchScript()
+        .down(50, 50, 1)
+        .event(oxtest::multiTouchEvent(InputEvent::ACTION_MOVE, 1, {other, oxtest::pointer(50, 50, 1)}))
+        .event(oxtest::multiTouchEvent(InputEvent::ACTION_MOVE, 1, {other, oxtest::pointer(60, 50, 1)}))
+        .event(oxtest::multiTouchEvent(InputEvent::ACTION_MOVE, 0, {oxtest::pointer(70, 52, 1), other}))
+        .playTo(*pan);
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(0, ACTIVE, Eigen::Vector2f(20, 2), Eigen::Vector2f(10, 2));
+
+    // Finger 2 lifts while finger 1 is still listed: only the acting finger counts.
+    pan->processEvent(oxtest::multiTouchEvent(InputEvent::ACTION_UP, 0, {other, oxtest::pointer(70, 52, 1)}));
+    EXPECT_EQ(pan->state(), ACTIVE);
+
+    pan->processEvent(oxtest::touchEvent(InputEvent::ACTION_UP, 70, 52, 1));
+    EXPECT_EQ(reportedStates(), (std::vector<int32_t>{ACTIVE, STOP, IDLE}));
 }
 
 struct LostPointerCase {
@@ -208,6 +328,8 @@
     EXPECT_EQ(reportedStates(), std::vector<int32_t>{IDLE});
     EXPECT_EQ(pan->state(), IDLE);
     EXPECT_TRUE(SyslogRecorder::contains(GetParam().expectedLog)) << ::testing::PrintToString(SyslogRecorder::messages());
+
+    expectNextTouchStartsAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,4 +370,59 @@
     EXPECT_EQ(pan->state(), IDLE);
 }
 
+class PanTakeoverTest : public PanGestureTest {
+protected:
+    void SetUp() override
+    {
+        PanGestureTest::SetUp();
+        pan->delegate = chain;
+    }
+
+    // Owned here, since the gesture holds its delegate only weakly.
+    boost::shared_ptr<TakeoverDelegate> chain = boost::make_shared<TakeoverDelegate>();
+};
+
+TEST_F(PanTakeoverTest, AsksAtEveryEventAndFollowsTheDragWhileNothingTakesOver)
+{
+    TouchScript().down(50, 50).move(50, 50).move(60, 50).move(70, 52).up(70, 52).playTo(*pan);
+
+    EXPECT_EQ(chain->askers, std::vector<const Gesture*>(5, pan.get()));
+    EXPECT_EQ(reportedStates(), (std::vector<int32_t>{ACTIVE, STOP, IDLE}));
+}
+
+TEST_F(PanTakeoverTest, TakeoverDuringAMoveForgetsTheDrag)
+{
+    TouchScript().down(50, 50).move(50, 50).move(60, 50).move(70, 52).playTo(*pan);
+    ASSERT_EQ(pan->state(), ACTIVE);
+
+    chain->takenOver = true;
+    TouchScript().move(80, 52).playTo(*pan);
+    EXPECT_EQ(pan->state(), IDLE);
+    EXPECT_EQ(pan->translation, Eigen::Vector2f::Zero());
+    EXPECT_EQ(pan->delta, Eigen::Vector2f::Zero());
+
+    // The finger is still down, but its further moves do not bring the drag back.
+    chain->takenOver = false;
+    TouchScript().move(90, 52).move(100, 52).playTo(*pan);
+    EXPECT_EQ(pan->state(), IDLE);
+
+    expectNextTouchStartsAfresh();
+}
+
+TEST_F(PanTakeoverTest, TouchThatArrivesWithTheTakeoverIsFollowed)
+{
+    TouchScript().down(50, 50, 1).move(50, 50, 1).move(60, 50, 1).playTo(*pan);
+
+    // The pan is reset first and then handles the same touch from IDLE.
+    chain->takenOver = true;
+    TouchScript().down(10, 10, 2).playTo(*pan);
+    EXPECT_EQ(pan->state(), STOP);
+
+    chain->takenOver = false;
+    reports.clear();
+    TouchScript().move(10, 10, 2).move(20, 10, 2).move(21, 13, 2).playTo(*pan);
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(0, ACTIVE, Eigen::Vector2f(11, 3), Eigen::Vector2f(1, 3));
+}
+
 } // namespace
